The tests for unshowable books spell out the same steps in several places. Writing a file, starting a one-row catalogue on it and opening that row appears twice. Expecting the question, opening the row, checking that the question was consumed and checking that no encoding code was stored also appears twice. The row title is repeated as a literal in every one-book step. A change to this sequence has to be made in each place, and one copy can easily drift. State each sequence and the title once, and keep every existing check as strict as it is now.

Both tests in this fixture are built from the same two sequences. The first sequence writes a file with `book`, starts a catalogue whose single row is "Книга" and points at that file, and then opens the row. The second sequence queues `kQuestion` with an answer, opens a row, calls `ui.verifyAllConsumed()`, and later checks that the stored `field::Oem` is empty. `UnshowableBook` itself is an empty class, so each test body spells these steps out for itself.

The cost is mostly in reading and in keeping the copies aligned. The literal "Книга" is typed again for the row, for the open call and for each field lookup, although all of these must name the same row. A typo in one of them would make `select` or `locate` fail, and that failure would look like a problem in the program. The `field::Oem` check is also separated from the question it belongs to, so somebody who adds another unshowable case could easily leave it out.

I give the fixture two protected helpers and one title constant. `startWithBook` takes the name and the bytes, writes the file, starts the form on the single `kTitle` row and returns the path. `openAndAnswer` takes a title and an answer, queues the question, opens the row, verifies that the question was consumed and checks that `field::Oem` is stored empty. The title is a parameter of `openAndAnswer` because the zip case uses the row "Архив", and `setField` must touch that row between the start and the open. `kQuestion` moves into the class as a static member, because a member function body cannot use a namespace constant that is declared further down.

I considered letting `openAndAnswer` check `shell.opened` as well, with the expected list as a parameter. For the zip, the expected path is built from `form->workFolder()`, and the test reads that folder after the open. A parameter would be evaluated before the open, and the result would then depend on the folder being fixed by that time. That is probably the case, but a refactoring has no reason to rely on it. The comparisons with `shell.opened` therefore stay in the tests, where the difference between the two cases is also the interesting part.

The calls to `shell.opened.clear()` stay out of the helpers for a similar reason. In the loop over unshowable files the list is cleared before the form starts, so a path handed over during the start would still fail the check. In the zip case it is cleared after the start. If a helper cleared the list just before the open, the loop would lose that bit of strictness.

Take a declined file in the first loop. At present the test queues `util::Answer::No`, opens "Книга", expects `shell.opened` to equal an empty `QStringList`, and expects both `field::Oem` and `field::Cur` to be empty strings. With the helpers, `openAndAnswer(kTitle, util::Answer::No)` queues the same answer for the same row and makes the `field::Oem` check, and the test body still compares `shell.opened` and `field::Cur` with the same values. For the zip, the answer is `util::Answer::Yes` in both forms, and the expected list still holds the single path of `book.pdf` inside the work folder.

One detail of the order does change: `field::Oem` is now read before `form->bookOpen()`, `bookShown()` and `shell.opened` are checked. The fixture's `stored` loads the catalogue file into a separate `Dataset` and only reads from it, so the later checks see the same state of the form. The comment above the two field checks speaks of both fields together, so I reword it to cover the remaining `field::Cur` check.

A failure inside a helper is reported at the helper's line and not at the line of the case. In both loops `SCOPED_TRACE` already names the file, and the first loop adds whether the question was accepted or declined, so the failing case remains identifiable. The zip case calls `openAndAnswer` once, so the test name is enough there. No new test is needed, because the existing cases exercise both helpers, with both answers and with both row titles.

@@ -19,10 +19,30 @@
 // ways, and the test checks what reached the external program. The second test guards the other
 // side: DOS, UTF-16 and Latin texts still open and get their codes, and a zip holding a PDF is
 // unpacked into the work folder before the question is asked.
-class UnshowableBook : public OpenBookTest {};
+class UnshowableBook : public OpenBookTest {
+protected:
+    // The exact question text the fake UI expects; any difference in wording fails the expectation.
+    static inline const QString kQuestion = QStringLiteral("Программа не может показать файл этого вида. Открыть его внешней программой?");
+    // The title of the single row that startWithBook puts into the catalogue.
+    static inline const QString kTitle = QStringLiteral("Книга");
 
-// The exact question text the fake UI expects; any difference in wording fails the expectation.
-const QString kQuestion = QStringLiteral("Программа не может показать файл этого вида. Открыть его внешней программой?");
+    // Writes the file, starts a fresh form on a catalogue of that one book, and returns its path.
+    QString startWithBook(const char* name, const QByteArray& bytes)
+    {
+        const QString path = book(QString::fromLatin1(name), bytes);
+        startWith({{kTitle, {}, path}});
+        return path;
+    }
+
+    // Opens an unshowable book, answers the question, and checks that no encoding code is stored.
+    void openAndAnswer(const QString& title, util::Answer answer)
+    {
+        ui.expectQuestion(kQuestion, answer);
+        open(title);
+        ui.verifyAllConsumed();
+        EXPECT_EQ(stored(title, field::Oem), QString());
+    }
+};
 
 QByteArray mobi()
 {
@@ -67,20 +87,15 @@
             SCOPED_TRACE(std::string(c.name) + (accept ? ", accepted" : ", declined"));
             // Cleared per case so each check sees only the path this open handed over.
             shell.opened.clear();
-            const QString path = book(QString::fromLatin1(c.name), c.bytes);
-            startWith({{QStringLiteral("Книга"), {}, path}});
-            ui.expectQuestion(kQuestion, accept ? util::Answer::Yes : util::Answer::No);
-            open(QStringLiteral("Книга"));
-            ui.verifyAllConsumed();
+            const QString path = startWithBook(c.name, c.bytes);
+            openAndAnswer(kTitle, accept ? util::Answer::Yes : util::Answer::No);
             // The path is passed on only after Yes; after No nothing is launched.
             EXPECT_EQ(shell.opened, accept ? QStringList{path} : QStringList{});
             EXPECT_FALSE(form->bookOpen());
             EXPECT_FALSE(bookShown());
             EXPECT_EQ(views().richView().textLength(), 0);
-            // Neither the encoding code (Oem) nor the Cur field may be written for a file that was
-            // never shown.
-            EXPECT_EQ(stored(QStringLiteral("Книга"), field::Oem), QString());
-            EXPECT_EQ(stored(QStringLiteral("Книга"), field::Cur), QString());
+            // Like the encoding code, the Cur field may not be written for a file never shown.
+            EXPECT_EQ(stored(kTitle, field::Cur), QString());
             EXPECT_EQ(session().currentBookFile(), QString());
             // Drops the form so the next startWith begins with a new one.
             form.reset();
@@ -103,13 +118,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = book(QString::fromLatin1(c.name), c.bytes);
-        startWith({{QStringLiteral("Книга"), {}, path}});
-        open(QStringLiteral("Книга"));
+        startWithBook(c.name, c.bytes);
+        open(kTitle);
         // Showable texts must open without any question at all.
         EXPECT_TRUE(ui.prompts().empty());
         EXPECT_TRUE(form->bookOpen());
-        EXPECT_EQ(value(QStringLiteral("Книга"), field::Oem), QString::fromLatin1(c.oem));
+        EXPECT_EQ(value(kTitle, field::Oem), QString::fromLatin1(c.oem));
         // Closes the book before the form is dropped, so each case starts with no book open.
         trigger("TlBtClose");
         form.reset();
@@ -120,13 +134,10 @@
     startWith({{QStringLiteral("Архив"), {}, zip}});
     // Setting Arc to 1 is what sends this row through the unpacking path.
     setField(QStringLiteral("Архив"), field::Arc, 1);
-    ui.expectQuestion(kQuestion, util::Answer::Yes);
     shell.opened.clear();
-    open(QStringLiteral("Архив"));
-    ui.verifyAllConsumed();
+    openAndAnswer(QStringLiteral("Архив"), util::Answer::Yes);
     // The program gets the unpacked PDF inside the form's work folder, not the zip itself.
     EXPECT_EQ(shell.opened, QStringList{QDir(form->workFolder()).filePath(QStringLiteral("book.pdf"))});
-    EXPECT_EQ(stored(QStringLiteral("Архив"), field::Oem), QString());
 }
 
 } // namespace
